DispatchTimer gives no sign when a timer misbehaves. CreateDispatchTimer returns null without saying whether the queue, the block or the interval was at fault. A firing that runs far behind its due time, and the due times it skips, leave no trace, and neither does a block that takes longer than its own interval. Please report refused timers, firings later than the permitted leeway with the number of due times missed, and blocks that overrun their interval by more than that leeway. Put the queue label and interval on stderr. Scheduling, cancellation and return values must stay unchanged.

CreateDispatchTimer folds four conditions into a single if and returns nullptr for any of them. A caller that stores the result without checking it ends up with a timer that never fires, and nothing says why. The causes differ a lot: a null queue suggests an initialization order problem, an empty block is a mistake at the call site, and an interval of 0 or NaN suggests bad input. I split the condition into three checks, so that each refusal prints its own reason. The same inputs are refused as before and the result is still nullptr.

The second silent spot is in fire(). When the delay comes out negative, fire() pushes nextDue_ one interval past the current time and drops the due times that have already gone by. That policy is reasonable for a fixed period timer, but someone looking into a sluggish periodic job cannot tell that firings were dropped, or by how much the queue was behind. The lateness is easy to get: it is the clock reading minus nextDue_, taken before nextDue_ is advanced.

I do not want to log every skipped firing. A timer with a very short interval can skip due times constantly while being only a few milliseconds late, and that would flood the output. The class already declares kLeewayMs, 100 ms, as how late a firing may come, so that is the natural threshold. A firing exactly 100 ms late stays quiet, and anything beyond that gets one line. This also covers timers with long intervals: a 3000 ms timer that fires 150 ms late has missed no due time, yet it is outside its allowance and is reported with 0 missed.

The example in the existing comment shows the values. With interval 100 and a first due time of 100, a firing that runs at 250 moves nextDue_ to 200 and gets a delay of -50. Today it silently sets nextDue_ to 350 and runs the block. With the change it schedules the same 350, and it also reports that it fired 150.0 ms late with 1 due time missed, the one at 200. The count is floor(-delay / intervalMs_) + 1. If the firing runs at exactly 300, the delay is -100 and the count is 2, which is right because the next firing then comes at 400, and neither 200 nor 300 gets its own run.

A late firing alone does not say who is to blame. The queue may be busy with other work, or the timer's own block may be too slow. On a serial queue, a slow block delays its own successor, so I also time the block. I report it when it runs longer than intervalMs_ + kLeewayMs. The next firing is due at most one interval after the block starts, so a block over that limit by itself pushes the next firing past the leeway. For example, with interval 100, a block that starts on time at 100 and takes 250 ms ends at 350. It prints the overrun line, and the next firing, due at 200, can then run at 350 at the earliest, which is 150 ms late. Seeing both lines together points at the block, whereas a late line on its own points at other work on the queue.

The late report is written after the mutex is released. Writing to stderr can block, and doing it under the lock would make a cancel() from another thread wait for the output. The lateness and the missed count are therefore locals declared beside block and filled inside the locked scope. A timer that is already cancelled returns before either is set, so a leftover firing prints nothing. The block still runs outside the lock and can still cancel its own timer.

Two details need care. CreateDispatchTimer truncates to whole nanoseconds, so a positive interval below one nanosecond becomes 0 and is still accepted. Dividing by it would make the missed count meaningless, so the count is only computed for a positive intervalMs_. Also, the overrun check touches queue_ after the block returns, which the present code does not do. The queue is still executing this task at that point, so it should be alive, but a block that destroys its own queue would now be a problem. I consider that already invalid.

For the output I use std::fprintf to stderr, because the file has no logger of its own to call. Each report is a single call, which should keep lines from different queue threads from mixing. I take the time from queue_->clock() and not from std::chrono, so the reports follow virtual time in tests. The first clock reading in fire() now serves both the lateness and the delay, which keeps the two consistent, and the reading in the skip branch stays as it is.

A test can capture stderr and pin the limits on a queue with virtual time. A firing 100 ms late should print nothing, the case at 250 should print 150.0 ms and 1 missed, and the case at 300 should print 2 missed. A block that advances the clock by 250 ms on a 100 ms timer should produce the overrun line. For refusals, a null queue, an empty block and a zero interval should each return null and print a different reason. The firing times themselves should match what they are today.

@@ -2,12 +2,36 @@
  * Runs a block repeatedly on a queue with a fixed period. start() schedules a one-shot task one
  * interval ahead, and each fire() schedules the next one before running the block. Queued tasks
  * hold only a weak pointer, so a firing left over from a destroyed timer does nothing.
+ * Refused timers, firings later than the leeway and blocks that overrun their interval by more
+ * than the leeway are reported on stderr.
  */
 #include "dispatch/DispatchTimer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumerix {
+
+namespace {
+
+// Each report is one fprintf call, so lines from queues on different threads do not mix.
+void logRefusedTimer(const DispatchQueue* queue, double intervalSeconds, const char* reason) {
+    std::fprintf(stderr, "DispatchTimer: refused on queue '%s', interval %g s: %s\n",
+                 queue ? queue->label().c_str() : "(null)", intervalSeconds, reason);
+}
+
+void logLateFiring(const DispatchQueue& queue, double intervalMs, double lateMs, double missed) {
+    std::fprintf(stderr,
+                 "DispatchTimer: queue '%s', interval %.1f ms: fired %.1f ms late, %.0f missed\n",
+                 queue.label().c_str(), intervalMs, lateMs, missed);
+}
+
+void logSlowBlock(const DispatchQueue& queue, double intervalMs, double ranMs) {
+    std::fprintf(stderr, "DispatchTimer: queue '%s', interval %.1f ms: block ran for %.1f ms\n",
+                 queue.label().c_str(), intervalMs, ranMs);
+}
+
+}  // namespace
 
 DispatchTimer::DispatchTimer(DispatchQueue* queue, std::function<void()> block, double intervalMs)
     : queue_(queue), block_(std::move(block)), intervalMs_(intervalMs) {}
@@ -26,16 +50,23 @@
 
 void DispatchTimer::fire() {
     std::function<void()> block;
+    double lateMs = 0;
+    double missed = 0;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
+        const double now = queue_->clock().monotonicMs();
+        lateMs = now - nextDue_;
         // Fixed period: the next firing is one interval after this one was due, not after it ran.
         nextDue_ += intervalMs_;
         // Example with interval 100, first due at 100: running at 130 gives nextDue 200 and delay
         // 70. Running late at 250 gives delay -50, so missed firings are skipped and the next one
         // comes at 350.
-        double delay = nextDue_ - queue_->clock().monotonicMs();
+        double delay = nextDue_ - now;
         if (delay < 0) {
+            // Due times already reached, 1 in the example. An interval under 1 ns truncates to 0
+            // and has none to count.
+            if (intervalMs_ > 0) missed = std::floor(-delay / intervalMs_) + 1;
             nextDue_ = queue_->clock().monotonicMs() + intervalMs_;
             delay = intervalMs_;
         }
@@ -47,7 +78,14 @@
         // without deadlocking; the next firing is already queued and gets cancelled.
         block = block_;
     }
+    // Reported outside the lock, so slow output does not hold up cancel() on another thread.
+    if (lateMs > kLeewayMs) logLateFiring(*queue_, intervalMs_, lateMs, missed);
+
+    const double blockStart = queue_->clock().monotonicMs();
     block();
+    // A block over this limit makes the timer's own next firing later than the leeway.
+    const double ranMs = queue_->clock().monotonicMs() - blockStart;
+    if (ranMs > intervalMs_ + kLeewayMs) logSlowBlock(*queue_, intervalMs_, ranMs);
 }
 
 void DispatchTimer::cancel() {
@@ -67,8 +105,19 @@
 
 DispatchTimerRef CreateDispatchTimer(DispatchQueue* queue, std::function<void()> block,
                                      double intervalSeconds) {
+    if (!queue) {
+        logRefusedTimer(queue, intervalSeconds, "no queue");
+        return nullptr;
+    }
+    if (!block) {
+        logRefusedTimer(queue, intervalSeconds, "no block");
+        return nullptr;
+    }
     // Also refuses intervals whose nanosecond count does not fit 64 bits.
-    if (!queue || !block || !(intervalSeconds > 0) || !(intervalSeconds < 1.8e10)) return nullptr;
+    if (!(intervalSeconds > 0) || !(intervalSeconds < 1.8e10)) {
+        logRefusedTimer(queue, intervalSeconds, "interval out of range");
+        return nullptr;
+    }
     // Seconds to whole nanoseconds, truncated, as the timer source takes them.
     const auto ns = static_cast<uint64_t>(intervalSeconds * 1000000000.0);
     auto timer = std::make_shared<DispatchTimer>(queue, std::move(block), static_cast<double>(ns) / 1e6);
